The CPU core tests lean towards ARM state. SWI entry is checked only for an ARM SWI, the branch-with-link test runs only the ARM form, and the cycle cases are all ARM opcodes. The IRQ test enters from both states but stops at the handler without returning.

Please cover THUMB for SWI entry, BL, conditional branches and the region wait. Also cover BX switching state in both directions, and the return from IRQ and SWI to the caller's state and next instruction. Keep the existing checks. Games switch state constantly, so a mistake there should fail here.

I start with the SWI test, because its gap is the plainest. It places the single opcode 0xEF050000 at 0x03000000, jumps there in ARM state and expects r14 to be 0x03000004. That value is the instruction address plus 4, so the test cannot tell a link register taken from the next fetch address from one computed with a fixed ARM offset.

In THUMB state the same rule gives a different number. The halfword 0xDF05 at 0x03000000 is SWI 0x05, and its next instruction is at 0x03000002. Under the present lines that case is never executed. With a second row in a table, the same sequence runs once per state, expecting 0x03000004 for ARM and 0x03000002 for THUMB.

The expected count of 3 cycles can hold for both rows. The ARM case already expects 3, and the cycle table in the instruction header gives 3 as the base for the THUMB high byte 0xDF. The region wait depends on r15 after the instruction, and r15 is then 0x0C in BIOS memory, where the wait is 0. I also want r15, ARM state and the masked interrupt checked after SWI entry, as the IRQ test already does for its own vector.

The second gap is the way back. The IRQ test covers both states, but it ends once it has looked at the vector, ArmState and IrqEnabled. The link register matters because the handler returns through it. A caller in THUMB state should resume at 0x03000006 in THUMB state, and reading r14 as 0x0300000A only proves half of that.

I could call RestoreCpsrFromSpsr directly for the return, but that would cover the status word without the program counter. Stepping the real return instruction covers both. For an IRQ it is SUBS pc, lr, #4, encoded as 0xE25EF004, and for a SWI it is MOVS pc, lr, encoded as 0xE1B0F00E. The two differ because the IRQ link register lies 4 past the next instruction, while the SWI link register is the next instruction itself.

For the THUMB IRQ case, 0x0300000A minus 4 is 0x03000006, so NextFetchAddress should be 0x03000006 and r15 should be 0x03000008. For the ARM case, 0x0300000C minus 4 is 0x03000008, and r15 should be 0x0300000C. Comparing the packed Cpsr with the caller's value covers the T bit, the mode and the flags in a single check.

The flags deserve some care in the SWI case. If the return took them from the moved value instead of the SPSR, a caller with all flags clear could hide it, since 0x03000004 is neither negative nor zero. I therefore set N and V before packing the caller's status. A move of that address would leave N clear, so the comparison would catch the mistake. Both returns run from 0x03000200, well away from the code under test.

Conditional branches are the next piece. ARM instructions consult ArmConditionTable before their handler runs, but the THUMB conditional branch is decoded by its high byte and probably evaluates the condition in its own handler. A correct table therefore says nothing certain about THUMB. Stepping a branch for every condition and every flag nibble ties the executed behaviour in both states to that one table.

I aim both forms at the same target, 0x03000008. The ARM branch has offset 0 from r15, and the THUMB branch has an offset of two halfwords from address plus 4. For condition 0 with Z set, both should arrive at 0x03000008. With Z clear, ARM should continue at 0x03000004 and THUMB at 0x03000002. Conditions 14 and 15 are stepped in ARM state only, because the THUMB high byte 0xDE is undefined and 0xDF is SWI.

The flags have to be set after the jump and before the step, so that the nibble under test is the one the branch sees. I leave the THUMB cycle count out of this loop. The header gives a base of 1 for a conditional branch but says handlers may add to it, and a taken branch probably does. The address is the subject here.

For branch with link, the ARM case expects r14 to be 0x03000104 for an instruction at 0x03000100. The THUMB form consists of two halfwords, and the link register carries bit 0 so that a later BX returns to THUMB state. At 0x03000200 the pair 0xF7FF, 0xFFFE branches to itself: 0x03000204 minus 0x1000 plus 0xFFC is 0x03000200. I expect r14 to be 0x03000205 and r15 to be 0x03000202. Here too I check no count, since the header promises only base cycles for the halves.

BX belongs beside it, because it is what consumes that bit 0. From ARM state, r0 = 0x03000201 should give THUMB state at 0x03000200, with r15 at 0x03000202. From THUMB state, r0 = 0x03000100 should give ARM state at 0x03000100, with r15 at 0x03000104. Using one aligned and one odd address makes both outcomes of the bit visible.

The cycle table can take THUMB rows without a second test. A shift with opcode 0x0000 costs 1 in IWRAM and 3 in ROM, where the wait adds 2. The unconditional branch 0xE002 at 0x07FFFFF8 lands at 0x08000000, so its base of 3 becomes 5. The branch 0xE7FA at 0x08000000 goes back to 0x07FFFFF8 and stays at 3. These rows mirror the ARM ones and check that the wait follows r15 in this state too.

The order of those rows matters slightly. The ARM BEQ row relies on Z being clear, and the THUMB shift writes the flags, so the THUMB rows go after the ARM rows. The loop places and jumps through PlaceAndJump, which handles a word or a halfword according to the state, so the ARM rows keep their addresses, opcodes and expected counts.

The checks that exist today stay with the same expected values. The comment at the top and the heading over the exception tests should mention the return as well as the entry, so that they describe what the tests cover. What these tests should pin down is the address, r15 and the state together, because a wrong state with a right address would still run garbage.

@@ -1,5 +1,5 @@
-// Status word, modes and banking, exception entry, condition codes, the branch and SWI
-// instructions, cycle accounting and the undefined exits.
+// Status word, modes and banking, exception entry and return, condition codes, the branch and
+// SWI instructions in ARM and THUMB state, cycle accounting and the undefined exits.
 #include <gtest/gtest.h>
 
 #include "TestMachine.h"
@@ -78,7 +78,7 @@
   EXPECT_EQ(ArmRegs[13], 0x1234u);
 }
 
-// --- exception entry ---
+// --- exception entry and return ---
 
 TEST_F(CpuCore, IrqLinkRegisterPointsPastTheNextInstruction) {
   struct Case {
@@ -101,20 +101,46 @@
     EXPECT_EQ(ArmRegs[15], 0x1Cu);
     EXPECT_TRUE(ArmState);
     EXPECT_FALSE(IrqEnabled);
+    // The handler's return resumes that instruction in the caller's state.
+    PlaceAndJump(0x03000200, 0xE25EF004, false);  // SUBS pc, lr, #4
+    Step();
+    PackCpsr();
+    EXPECT_EQ(Cpsr, caller);
+    EXPECT_EQ(CpuMode, kModeSystem);
+    EXPECT_EQ(NextFetchAddress, c.next);
+    EXPECT_EQ(ArmRegs[15], c.next + (c.thumb ? 2 : 4));
   }
 }
 
 TEST_F(CpuCore, SwiLinkRegisterPointsAtTheNextInstruction) {
   bios::RealBiosMode = 1;
-  PutWords(0x03000000, {0xEF050000});  // ARM SWI 0x050000
-  JumpArm(0x03000000);
-  PackCpsr();
-  const uint32_t caller = Cpsr;
-  EXPECT_EQ(Step(), 3u);
-  EXPECT_EQ(CpuMode, kModeSvc);
-  EXPECT_EQ(ArmRegs[14], 0x03000004u);
-  EXPECT_EQ(Spsr, caller);
-  EXPECT_EQ(NextFetchAddress, 0x08u);
+  struct Case {
+    bool thumb;
+    uint32_t opcode;
+    uint32_t lr;
+  } cases[] = {
+      {false, 0xEF050000, 0x03000004},  // ARM SWI 0x050000
+      {true, 0xDF05, 0x03000002},       // THUMB SWI 0x05
+  };
+  for (const Case& c : cases) {
+    PlaceAndJump(0x03000000, c.opcode, c.thumb);
+    SetNzcv(0x9);  // N and V: not what moving the return address would set
+    PackCpsr();
+    const uint32_t caller = Cpsr;
+    EXPECT_EQ(Step(), 3u);
+    EXPECT_EQ(CpuMode, kModeSvc);
+    EXPECT_EQ(ArmRegs[14], c.lr);
+    EXPECT_EQ(Spsr, caller);
+    EXPECT_EQ(NextFetchAddress, 0x08u);
+    EXPECT_EQ(ArmRegs[15], 0x0Cu);
+    EXPECT_TRUE(ArmState);
+    EXPECT_FALSE(IrqEnabled);
+    PlaceAndJump(0x03000200, 0xE1B0F00E, false);  // MOVS pc, lr
+    Step();
+    PackCpsr();
+    EXPECT_EQ(Cpsr, caller);
+    EXPECT_EQ(NextFetchAddress, c.lr);
+  }
 }
 
 TEST_F(CpuCore, NoOpSwiCommentsDoNothingEvenWithABios) {
@@ -139,6 +165,23 @@
   }
 }
 
+TEST_F(CpuCore, ConditionalBranchesFollowTheTableInBothStates) {
+  for (uint32_t cond = 0; cond < 16; ++cond) {
+    for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+      const bool taken = (ArmConditionTable[cond] >> nzcv) & 1;
+      PlaceAndJump(0x03000000, (cond << 28) | 0x0A000000, false);  // ARM B<cond> 0x03000008
+      SetNzcv(nzcv);
+      Step();
+      EXPECT_EQ(NextFetchAddress, taken ? 0x03000008u : 0x03000004u) << cond << ' ' << nzcv;
+      if (cond >= 0xE) continue;  // THUMB 0xDE is undefined, 0xDF is SWI
+      PlaceAndJump(0x03000000, 0xD002 | (cond << 8), true);  // THUMB B<cond> 0x03000008
+      SetNzcv(nzcv);
+      Step();
+      EXPECT_EQ(NextFetchAddress, taken ? 0x03000008u : 0x03000002u) << cond << ' ' << nzcv;
+    }
+  }
+}
+
 // --- branches and cycles ---
 
 TEST_F(CpuCore, BranchWithLinkSetsLrAndTarget) {
@@ -148,6 +191,29 @@
   EXPECT_EQ(ArmRegs[14], 0x03000104u);
   EXPECT_EQ(NextFetchAddress, 0x03000100u);
   EXPECT_EQ(ArmRegs[15], 0x03000104u);
+
+  PutHalves(0x03000200, {0xF7FF, 0xFFFE});  // THUMB BL to itself, in two halves
+  JumpThumb(0x03000200);
+  Steps(2);
+  EXPECT_EQ(ArmRegs[14], 0x03000205u);  // bit 0 set: BX lr returns to THUMB state
+  EXPECT_EQ(NextFetchAddress, 0x03000200u);
+  EXPECT_EQ(ArmRegs[15], 0x03000202u);
+}
+
+TEST_F(CpuCore, BranchExchangeTakesTheStateFromBitZero) {
+  ArmRegs[0] = 0x03000201;
+  PlaceAndJump(0x03000000, 0xE12FFF10, false);  // ARM BX r0
+  Step();
+  EXPECT_FALSE(ArmState);
+  EXPECT_EQ(NextFetchAddress, 0x03000200u);
+  EXPECT_EQ(ArmRegs[15], 0x03000202u);
+
+  ArmRegs[0] = 0x03000100;
+  PlaceAndJump(0x03000200, 0x4700, true);  // THUMB BX r0
+  Step();
+  EXPECT_TRUE(ArmState);
+  EXPECT_EQ(NextFetchAddress, 0x03000100u);
+  EXPECT_EQ(ArmRegs[15], 0x03000104u);
 }
 
 TEST_F(CpuCore, CyclesFollowTheRegionOfTheFinishedInstruction) {
@@ -155,15 +221,19 @@
     uint32_t at;
     uint32_t opcode;
     uint32_t cycles;
+    bool thumb;
   } cases[] = {
-      {0x08000000, 0xFA000000, 3},  // NV in ROM: 1 + wait 2
-      {0x03000000, 0x0A000000, 1},  // BEQ not taken in IWRAM
-      {0x07FFFFF8, 0xEA000000, 5},  // from the top OAM mirror into ROM: the wait follows r15
-      {0x08000000, 0xEAFFFFFC, 3},  // from ROM back to 0x07FFFFF8
+      {0x08000000, 0xFA000000, 3, false},  // NV in ROM: 1 + wait 2
+      {0x03000000, 0x0A000000, 1, false},  // BEQ not taken in IWRAM
+      {0x07FFFFF8, 0xEA000000, 5, false},  // from the top OAM mirror into ROM: the wait follows r15
+      {0x08000000, 0xEAFFFFFC, 3, false},  // from ROM back to 0x07FFFFF8
+      {0x08000000, 0x0000, 3, true},       // LSL r0, r0, #0 in ROM: 1 + wait 2
+      {0x03000000, 0x0000, 1, true},       // the same in IWRAM
+      {0x07FFFFF8, 0xE002, 5, true},       // B from the top OAM mirror into ROM
+      {0x08000000, 0xE7FA, 3, true},       // B from ROM back to 0x07FFFFF8
   };
   for (const Case& c : cases) {
-    PutWords(c.at, {c.opcode});
-    JumpArm(c.at);
+    PlaceAndJump(c.at, c.opcode, c.thumb);
     EXPECT_EQ(Step(), c.cycles) << std::hex << c.opcode;
   }
 }
